When `watch` gets the same new or empty file for both `--diary` and `--csv`, the clash isn't caught at startup, though one file cannot be both. Refuse the pair as bad arguments before either file is touched, including when the two paths are spelled differently.

At startup the only check on the diary's path is `precheck_diary`, which returns 0 when the file is absent, empty or already a diary. It looks at `o.diary` alone, so nothing there notices that `--csv` names the same file. A new CSV file gets its header as soon as it is opened, and the diary's open refuses a file that is not empty and does not end in the diary's footer. The diary is opened only once an instrument is connected, so the user probably sees a refusal at that point. With `--wait` that can be long after the start, and a file holding just a CSV header is left behind.

I compare the two paths before `precheck_diary` runs and return `CLI_EXIT_USAGE`, because the mistake lies in the arguments and not in the file. Running `precheck_diary` again after the CSV is opened would also catch the clash, but by then the header is written and the message would blame the file's contents. Comparing the option strings is too weak, since `log` and `./log` are the same file. `std::filesystem::equivalent` settles the case where the file exists, hard links included. It cannot help with a missing file, so there I compare the absolute, canonical forms. `absolute` has to come first, because `weakly_canonical` may leave a bare missing name relative.

Take the working directory `/data` with no file `log` in it, and the options `--diary log --csv ./log`. Today `precheck_diary` returns 0 and startup goes on. With the comparison, both paths become `/data/log`, one line on stderr names the two options, and the exit code is `CLI_EXIT_USAGE`. With `log.html` and `log.csv` the paths differ and startup goes on to `precheck_diary` as before.

If a path cannot be resolved, `same_file` returns false and the existing checks decide, so a filesystem error never becomes a false usage error. Two spellings of a missing file that differ only in case still count as different, even on Windows. When the shared file already exists, the user now gets the usage message and exit code in place of whatever refusal came before. A test should pin down the missing file in both spellings, check that no file is created, cover an existing empty file, and confirm that two different paths are still accepted.

@@ -92,6 +92,20 @@
     return f && static_cast<size_t>(f.gcount()) == len ? 0 : 1;
 }
 
+// Whether two paths name one file, also when they are spelled differently
+// or the file is not there yet. A path that cannot be resolved: false.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    std::filesystem::path full[2] = {a, b};
+    for (std::filesystem::path& p : full) {
+        p = std::filesystem::absolute(p, error);
+        if (!error) p = std::filesystem::weakly_canonical(p, error);
+        if (error) return false;
+    }
+    return full[0] == full[1];
+}
+
 // A file that is there, not empty and not a diary, or another program's
 // diary, is refused before the instrument is even looked for; the diary's
 // own rules decide the rest once it is. 0 fine (absent, empty or a diary).
@@ -279,6 +293,11 @@
         return CLI_EXIT_USAGE;
     }
     if (!listen.empty() && metrics_parse_listen(listen.c_str(), &listen_address, &listen_port) != 0) return CLI_EXIT_USAGE;
+    // The CSV's header would make a new file one that the diary refuses.
+    if (!o.diary.empty() && !o.csv.empty() && same_file(o.diary, o.csv)) {
+        print_err("watch: --diary and --csv name the same file: give each its own. See dosilink-cli watch --help\n");
+        return CLI_EXIT_USAGE;
+    }
     if (!o.diary.empty() && precheck_diary(o.diary) != 0) return CLI_EXIT_FAILURE;
 
     auto started = Clock::now();
